The camera tests mostly check where things end up. They check acceleration along x at a single frame delta, and they look at the camera only once a view animation has finished. A rig that reversed with a jump, ignored the length of a frame, lost its height at the scene box or stopped a fade half way would go unnoticed. Please cover the motion in between: depth, a longer frame, reversing, height at the box, views and fades part way through, and panning, shaking and changing view together. Existing checks must stay.

The camera is a moving thing, and its faults show while it moves. The current checks lean towards results. The comment on the acceleration test sums velocities from 10 up to 100 and back to 0 and arrives at 525 in x, which is a good check of one run along one axis. The view toggle test steps the view animation four times and only then looks at the camera, when it is already at y = 10. What lies between those points is largely left to trust.

The view toggle is the clearest example. The present loop calls Update on the view animation four times, and then the test expects IsViewChanging to be false and the camera to be near y = 10. A player that jumped to the last key on its first step would satisfy both expectations. The clip has keys at y = 0, 5 and 10 over one second, so two steps of 0.25 s must put the camera at y = 5 with the view still changing. I check exactly that, and then take the remaining two steps to the end that the test already expects.

The halfway point is also the right moment to press the toggle again. The present test repeats the press straight after the first one, before the animation has advanced at all. I keep that check and add a second press at y = 5. The camera follow value must still be 1 afterwards, and two more steps must still finish camera_out.

The way back gets the same treatment. camera_in passes y = 5 at its middle too, and I also expect IsViewChanging to be false at its end, which the present lines check only for camera_out. Next to it there is a gap in the masks: the test withholds the toggle bit from the mask passed to Update, but never from the rig's own mask. The control promises that a bit takes effect only where the rig allows it too, so I restrict the rig to kControlPan for one frame, expect no change, and then restore both bits.

These checks step the view animation in several places, so repeating the two-line loop would be noisy. A small fixture function, AdvanceView, takes a frame count and updates the animation that many times. I considered letting Run step it as well, but Run covers control, shake and motion, and the halfway checks depend on the view standing still during Run. Keeping the two apart also lets a test place a key press at an exact point of the clip.

For acceleration I keep the existing rate of 40 per second and pan forward, so the speed is in z. One frame of 0.25 s gives a velocity of 10 and a distance of 2.5. Then I set the frame delta to 0.5 s. The gain becomes 20, so the velocity is 30, the rig covers another 15, and it stands at z = 17.5. A rig that added a fixed 10 per frame would show 20 here, and nothing run at 0.25 s alone could tell the two apart.

The context already has a public frameDelta field, so a longer frame needs no new fake. Its comment calls the delta fixed, however, and the comment at the top of the file speaks of the context's 0.25 s frame delta. Both stop being true once a test writes to the field, so I reword them to say that 0.25 s applies unless a test sets another value.

Reversing is the case where a bounded acceleration matters most to the eye. After ten frames to the right the rig is at velocity 100 and x = 137.5. When the held key changes to left, the first frame must give 90. The next nine bring it to 0 at x = 250, and ten more bring it to -100 at x = 112.5. A rig that dropped to rest as soon as the direction changed would miss the 90, and one that braked faster than it accelerated would miss the 250. All these values are small multiples of a quarter, so float rounding is not a concern, though I use a tolerance where the expected velocity is 0.

SetTargetVelocity has a rule of its own: the motion step resets the target, so a control that stays silent brings the rig to rest. Going through CameraControl hides that rule, because the control sets a target every frame. I therefore call the rig directly. A target of (40, -20) moves the node to (10, 0, -5) in one step, and a second step without a target must leave the velocity at 0 and the node where it is. The fixture rig reaches any velocity in one frame, so acceleration does not blur the result.

The scene box gets a test with the rig lifted to a height of 150 while the box is only 10 high. The limits concern x and z, so the rig must stop at x = 176.7 and z = -273 and keep its 150. A clamp applied to all three components would pull it down to 10. Afterwards I set an empty box and run four more frames, which must carry the rig 100 further on both axes. That shows the limits come from the current box and do not linger.

For the fade I start a looping shake at intensity 1 and fade it over 1 s. Three updates must give 0.75, 0.5 and 0.25, with the shake node at the matching share of (2, 4, 6). The shake loops because its clip also lasts one second, and I want the fade, and not the end of the clip, to be what stops it.

The end of the fade needs some care. Whether the shake ends on the update that uses up the last quarter second or on the following one depends on the comparison inside the rig, which I would still have to check. I also leave open what the intensity reads at that moment. So the test takes two more updates, 1.25 s in total, and expects only that IsShaking is false. That holds the promise without fixing a detail that nobody relies on.

The last new test runs everything together: panning right at 100, a shake at intensity 0.5 and a view change, for two frames. The rig node must be at (50, 0, 0), the shake node at (1, 2, 3) and the camera node at (0, 5, 0). This is why there are three nested nodes at all, and separate tests cannot show that one motion does not write into the node of another.

No existing check is weakened. The two loops in the toggle test become calls to AdvanceView that add up to the same four steps in each direction, and the expectations at y = 10 and y = 0 stay. Everything new is set up through the fixture's existing animations and inputs, so the expected numbers follow from values that a reader can work out by hand.

@@ -4,7 +4,8 @@
  * CameraFixture builds a scene with three nested transform nodes (rig, shake, camera) and
  * registers three one-second translation animations for them. Run() calls control.Update, then
  * UpdateShake, then UpdateMotion each frame. The control therefore sets the target velocity before
- * motion applies it over the context's 0.25 s frame delta. FakeCameraInput supplies cursor
+ * motion applies it over the context's frame delta, 0.25 s unless a test sets another. The view
+ * animation is not part of Run(); AdvanceView() steps it. FakeCameraInput supplies cursor
  * position, held and pressed actions and the menu flag, all set directly by each test.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
     uint32_t GetEmoPointsRewarded(uint32_t) const override { return 0; }
 };
 
-// Gives the match and the rig a root resource group and a fixed frame delta of 0.25 s per update.
+// Gives the match and the rig a root resource group and a frame delta of 0.25 s per update, unless
+// the test sets another.
 class CameraContext final : public FakeGameContext
 {
 public:
@@ -126,6 +128,13 @@
             target.UpdateShake();
             target.UpdateMotion();
         }
+    }
+
+    // Frames of the view animation that the last toggle started.
+    void AdvanceView(uint32_t frames)
+    {
+        for (uint32_t i = 0; i < frames; ++i)
+            cameraRig.GetViewAnimation()->Update();
     }
 
     CameraContext context;
@@ -235,6 +244,22 @@
     }
 }
 
+// The motion step uses up the target velocity, so a rig that is given no new target comes to rest.
+// One frame at (40, -20) covers (10, -5).
+TEST_F(CameraFixture, ATargetVelocityLastsForOneMotionStep)
+{
+    cameraRig.SetTargetVelocity(40.0f, -20.0f);
+    cameraRig.UpdateMotion();
+    EXPECT_FLOAT_EQ(cameraRig.GetVelocityX(), 40.0f);
+    EXPECT_FLOAT_EQ(cameraRig.GetVelocityZ(), -20.0f);
+    ExpectNear(rig->GetTranslation(), {10, 0, -5});
+
+    cameraRig.UpdateMotion();
+    EXPECT_EQ(cameraRig.GetVelocityX(), 0.0f);
+    EXPECT_EQ(cameraRig.GetVelocityZ(), 0.0f);
+    ExpectNear(rig->GetTranslation(), {10, 0, -5});
+}
+
 // At 40 per second and 0.25 s per frame the rig gains 10 per frame. Velocities 10..100 over 10
 // frames, then 11 frames at 100, then 90 down to 0 give (550 + 1100 + 450) x 0.25 = 525 in x.
 TEST_F(CameraFixture, TheRigAcceleratesBoundedlyAndStopsOneTileInsideTheSceneBox)
@@ -283,6 +308,59 @@
     }
 }
 
+// The acceleration is per second, not per frame: 0.25 s at 40 per second gains 10 and covers 2.5,
+// then 0.5 s gains 20 and covers 30 x 0.5 = 15.
+TEST_F(CameraFixture, TheRigGainsSpeedInDepthByTheLengthOfTheFrame)
+{
+    CameraRig slow(context, rig, 40.0f);
+    input.held = {CameraControl::kActionPanForward};
+    Run(slow, 1, {1, 1, 100});
+    EXPECT_FLOAT_EQ(slow.GetVelocityZ(), 10.0f);
+    EXPECT_FLOAT_EQ(rig->GetTranslation().z, 2.5f);
+
+    context.frameDelta = 0.5f;
+    Run(slow, 1, {1, 1, 100});
+    EXPECT_FLOAT_EQ(slow.GetVelocityZ(), 30.0f);
+    EXPECT_FLOAT_EQ(rig->GetTranslation().z, 17.5f);
+    EXPECT_EQ(slow.GetVelocityX(), 0.0f);
+}
+
+// Ten frames up to 100 cover 550 x 0.25 = 137.5. Ten frames back to rest cover 450 x 0.25 = 112.5
+// more, and ten frames down to -100 take 137.5 off again.
+TEST_F(CameraFixture, TheRigReversesThroughRestWithoutAJump)
+{
+    CameraRig slow(context, rig, 40.0f);
+    input.held = {CameraControl::kActionPanRight};
+    Run(slow, 10, {1, 1, 100});
+    EXPECT_FLOAT_EQ(slow.GetVelocityX(), 100.0f);
+    EXPECT_FLOAT_EQ(rig->GetTranslation().x, 137.5f);
+
+    input.held = {CameraControl::kActionPanLeft};
+    Run(slow, 1, {1, 1, 100});
+    EXPECT_FLOAT_EQ(slow.GetVelocityX(), 90.0f);
+    Run(slow, 9, {1, 1, 100});
+    EXPECT_NEAR(slow.GetVelocityX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(rig->GetTranslation().x, 250.0f, 1e-3f) << "the furthest point";
+    Run(slow, 10, {1, 1, 100});
+    EXPECT_FLOAT_EQ(slow.GetVelocityX(), -100.0f);
+    EXPECT_NEAR(rig->GetTranslation().x, 112.5f, 1e-3f);
+}
+
+// The box is 10 high and the rig stands at 150: the limits apply to x and z only.
+TEST_F(CameraFixture, TheSceneBoxLeavesTheHeightOfTheRigAlone)
+{
+    rig->SetTranslation({100, 150, -150});
+    cameraRig.SetSceneBox(Aabb({0, 0, -300}, {200, 10, 0}));
+    input.held = {CameraControl::kActionPanRight, CameraControl::kActionPanBack};
+    Run(cameraRig, 40, {1, 1, 100});
+    ExpectNear(rig->GetTranslation(), {176.7f, 150, -273});
+
+    // An empty box lets the rig go on: four frames of 25 on each axis.
+    cameraRig.SetSceneBox(Aabb());
+    Run(cameraRig, 4, {1, 1, 100});
+    ExpectNear(rig->GetTranslation(), {276.7f, 150, -373});
+}
+
 // The first press sets camera follow to 1 and starts camera_out. The press stays in the pressed
 // set, so the next Run presses again while the view is still moving and is ignored. Four updates
 // of the view animation finish the clip, leaving the camera at its last key, y = 10.
@@ -293,21 +371,31 @@
     EXPECT_EQ(match.GetCameraFollow(), 1u);
     ASSERT_TRUE(cameraRig.IsViewChanging());
 
-    // Pressed again while the view moves: no change.
+    // Pressed again while the view moves: no change, at the start or halfway.
     Run(cameraRig, 1, {1, 1, 100});
     EXPECT_EQ(match.GetCameraFollow(), 1u);
-    for (int frame = 0; frame < 4; ++frame)
-        cameraRig.GetViewAnimation()->Update();
+    AdvanceView(2);
+    EXPECT_TRUE(cameraRig.IsViewChanging());
+    EXPECT_NEAR(camera->GetTranslation().y, 5.0f, 1e-3f) << "camera_out halfway";
+    Run(cameraRig, 1, {1, 1, 100});
+    EXPECT_EQ(match.GetCameraFollow(), 1u);
+    AdvanceView(2);
     EXPECT_FALSE(cameraRig.IsViewChanging());
     EXPECT_NEAR(camera->GetTranslation().y, 10.0f, 1e-3f) << "camera_out played";
 
-    // Without the toggle bit nothing changes; with it the view comes back in.
+    // Without the toggle bit in both masks nothing changes; with it the view comes back in.
     Run(cameraRig, 1, {1, 1, 100}, CameraRig::kControlPan);
     EXPECT_EQ(match.GetCameraFollow(), 1u);
+    cameraRig.SetControlMask(CameraRig::kControlPan);
+    Run(cameraRig, 1, {1, 1, 100});
+    EXPECT_EQ(match.GetCameraFollow(), 1u);
+    cameraRig.SetControlMask(CameraRig::kControlPan | CameraRig::kControlViewToggle);
     Run(cameraRig, 1, {1, 1, 100});
     EXPECT_EQ(match.GetCameraFollow(), 0u);
-    for (int frame = 0; frame < 4; ++frame)
-        cameraRig.GetViewAnimation()->Update();
+    AdvanceView(2);
+    EXPECT_NEAR(camera->GetTranslation().y, 5.0f, 1e-3f) << "camera_in halfway";
+    AdvanceView(2);
+    EXPECT_FALSE(cameraRig.IsViewChanging());
     EXPECT_NEAR(camera->GetTranslation().y, 0.0f, 1e-3f) << "camera_in played";
 }
 
@@ -336,6 +424,43 @@
     cameraRig.StartShake(StringId("camshake_test"), true, 1.0f);
     cameraRig.UpdateShake();
     ExpectNear(shake->GetTranslation(), Vector3{2, 4, 6});
+}
+
+// A fade over 1 s takes a quarter of the starting intensity per frame. The shake loops, so the
+// fade ends it and not the end of its one-second clip.
+TEST_F(CameraFixture, AFadeFallsEvenlyAndThenEndsTheShake)
+{
+    cameraRig.StartShake(StringId("camshake_test"), true, 1.0f);
+    cameraRig.FadeOutShake(1.0f);
+    for (const float intensity : {0.75f, 0.5f, 0.25f})
+    {
+        cameraRig.UpdateShake();
+        EXPECT_TRUE(cameraRig.IsShaking());
+        EXPECT_FLOAT_EQ(cameraRig.GetShakeIntensity(), intensity);
+        ExpectNear(shake->GetTranslation(), Vector3{2 * intensity, 4 * intensity, 6 * intensity});
+    }
+
+    // Five frames make 1.25 s, which is past the end of the fade.
+    cameraRig.UpdateShake();
+    cameraRig.UpdateShake();
+    EXPECT_FALSE(cameraRig.IsShaking());
+}
+
+// Two frames of everything at once: the pan moves the rig node by 25 per frame, the shake holds
+// its own node at half its keys, and the view animation is halfway up on the camera node.
+TEST_F(CameraFixture, PanShakeAndViewEachMoveTheirOwnNode)
+{
+    cameraRig.StartShake(StringId("camshake_test"), true, 0.5f);
+    cameraRig.ToggleView();
+    input.held = {CameraControl::kActionPanRight};
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        Run(cameraRig, 1, {1, 1, 100});
+        AdvanceView(1);
+    }
+    ExpectNear(rig->GetTranslation(), {50, 0, 0});
+    ExpectNear(shake->GetTranslation(), {1, 2, 3});
+    ExpectNear(camera->GetTranslation(), {0, 5, 0});
 }
 
 // The ground point is where the ray from point along forward meets y = 0. From (10, 20, 5) heading
